The winscard double can only add readers. It always starts with one, a script cannot take a reader away, and the list call can never answer that there are no readers, although the tool's PC/SC binding has a value for that answer. Let a script start with a given number of readers, zero included (`readers N`), and unplug the last one (`change gone [MS]`), with the calls answering to match, including for a reader that has gone. A script that unplugs a reader or reports a card when no reader is there should be refused as unreadable. Existing scripts must behave as they do now.

The double models readers as a single count, `state.readers`, which starts at 1 and is only ever increased, by the `change reader` step. That covers a reader being plugged in, but a program that watches readers also has to handle the opposite event and the state with no reader at all. Neither can be scripted today, because the parser accepts only `reader` and `card` after `change`.

The missing empty state matters because the program's own binding defines `pcsc_no_readers` among the answers it knows. `SCardListReadersA` in the double builds the names in a loop over `state.readers` and then appends a final terminator. If the count were 0, the present code would return a list of one null byte and `SCARD_S_SUCCESS`. As I understand winscard, the real service answers `SCARD_E_NO_READERS_AVAILABLE` instead. So making the count reach 0 is not enough, and the list call needs that answer too.

I keep the count as the model instead of moving to a vector of named readers. The readers are numbered, and only the last one leaves, so the ones still there are always 0 to `state.readers - 1`. A reader that comes after a departure takes the same name again, which is a reasonable picture of a device plugged back in. A vector would allow any reader to leave, but it would also need a way to name one in the script, and the optional number after a change already means milliseconds.

One thing the count alone cannot tell is whether a name was once valid. I add `state.named`, the highest number of readers there have been, so the readers from `state.readers` up to `state.named - 1` are exactly the ones that have gone. For a script without `change gone` the two values stay equal, so the loop over gone readers in the zero-timeout branch has nothing to visit. That is how I keep present scripts on their present answers.

The starting count becomes a setting, `readers N`, next to `no_service` and `back_after MS`. I accept 0 to 10 and refuse anything larger. The limit also catches a negative number, since extracting `-1` into an `unsigned long` wraps to a huge value instead of failing. The setting has to come before the first step, because a starting count given after a `change` line would make the count that the parser follows meaningless.

A departure with no reader left would push the count below zero, and a card event with no reader would have nowhere to happen. I want both to fail while the script is read, not in the middle of a run. `load` therefore follows the count in a local variable, and `follow_change` says whether a change is possible at that point and moves the count on. The offending line goes to `fail_script`, the same route as any other line the parser does not accept. Because steps are taken in script order, the count at run time follows the one checked in advance.

That check cannot reject a script that is valid now. Without the new words the count starts at 1 and can only rise, so every `change card` finds a reader. The condition on the word after `change` still refuses unknown words, because `follow_change` returns false for anything but `reader`, `gone` and `card`.

When a reader goes, two things should be visible to a waiting caller. The PnP entry in `states[0]` changes, computed with the same expression as for an arrival, and the entry of the departed reader becomes unknown. For the latter I use `SCARD_STATE_UNKNOWN`, `SCARD_STATE_IGNORE` and `SCARD_STATE_CHANGED` together, since the Windows documentation says an unrecognised reader name carries all three. If the caller does not watch that reader, only the PnP entry is set.

The card event needs some care once readers can leave. It is written to `states[count - 1]`, which is the last reader only as long as the caller's array matches the list. After a departure a caller may still wait with its old array, and then the last entry is the reader that has gone. I look the last reader up by name instead. When it is not in the array, for example because it arrived since the caller built it, I fall back to `states[count - 1]`, so that case keeps its present result.

The zero-timeout call has a similar gap. It marks every entry as empty by keeping only the high bits of `dwCurrentState`, and it returns `SCARD_E_TIMEOUT`. For a reader that has gone, that would claim it is still there. I leave the loop as it is and then overwrite the entries of gone readers with the unknown state, returning `SCARD_S_SUCCESS` if there is such an entry, because the caller is being told of a change. The line noted for the call stays the same.

Take a script with the single line `change gone 50`. Under the present lines `step.where` is `gone`, which is neither `reader` nor `card`, so the line goes to `fail_script`. Under the new lines, suppose a caller waits on the PnP entry and `Double Reader 0`, both with `dwCurrentState` 0. After 50 ms the PnP entry gets 0x10002, the reader's entry gets 0x7, and the wait returns `SCARD_S_SUCCESS`. The next list call answers `SCARD_E_NO_READERS_AVAILABLE`, and a zero-timeout call that still names `Double Reader 0` gets 0x7 again.

As a second example, take `readers 0` followed by `change reader`. Today the first line is refused, since `readers` is not a known word. With the change, the first list call reports no readers, the wait sets the PnP entry to 0x10002 from a current state of 0, and the next list holds `Double Reader 0`. Putting `change card` directly after `readers 0` is refused, because no reader is there to have the event.

The script description at the top of the file has to state the new setting and the new step, including the rule about a missing reader, since it is the reference for anyone writing a script. The comment above the list call also becomes incomplete, because it speaks only of one more reader after each change. I correct that along with the code.

Tests that use this should pin the path down to zero readers and back up: a run that starts with one reader, loses it, and sees it return under the same name. Another should start with `readers 0` and check that the tool keeps waiting on the PnP entry. How the tool words its output in those cases still has to be checked before expectations are written. It is also worth confirming that a script of `change reader` followed by `change card` gives the same record as before, since that is where the fallback in the card event is used.

@@ -4,15 +4,23 @@
 // it was asked.
 //
 // PCSC_DOUBLE_SCRIPT names the script, one word a line ('#' begins a
-// comment). Two settings:
+// comment). Three settings:
 //   no_service        SCardEstablishContext always answers SCARD_E_NO_SERVICE
 //   back_after MS     a service that stopped runs again MS after it stopped
+//   readers N         N readers are there at the start (0 to 10; 1 unless
+//                     given); it comes before the first wait
 // and then what each wait does, in order (a wait is a call of
 // SCardGetStatusChangeA with a timeout above 0; one with 0 asks the states
 // and is answered at once):
 //   change reader [MS]  after MS (0 unless given), a reader came: the PnP
 //                       notification changes and the list has one reader more
+//   change gone [MS]    after MS, the last reader went: the PnP notification
+//                       changes, the reader's own state is unknown, and the
+//                       list has one reader less (with none left, it answers
+//                       SCARD_E_NO_READERS_AVAILABLE); a reader that comes
+//                       later takes the name again
 //   change card [MS]    after MS, a card event in the last reader
+// (`gone` and `card` where no reader is there are errors of the script)
 //   idle                nothing happens: the timeout, or until cancelled
 //   at_once             success at once with nothing changed, for ever
 //   stopped             SCARD_E_SERVICE_STOPPED; set-ups are refused until
@@ -62,7 +70,7 @@
 
 struct Step {
   std::string what;  // change, idle, at_once, stopped, stop
-  std::string where;  // reader or card, for a change
+  std::string where;  // reader, gone or card, for a change
   DWORD after_ms;
 };
 
@@ -73,7 +81,8 @@
   std::vector<Step> script;
   std::size_t next = 0;
   bool down = false;
-  int readers = 1;
+  int readers = 1;  // there now: the numbers below this one
+  int named = 1;    // the most there have been: the numbers from `readers` to below it have gone
   std::string log_path;
   LARGE_INTEGER start{};
   HANDLE cancel = nullptr;   // set by SCardCancel while a wait is under way
@@ -84,6 +93,43 @@
 
 constexpr SCARDCONTEXT the_context = 0x5C;
 constexpr LONGLONG day_in_100ns = 24LL * 3600 * 10000000;
+constexpr unsigned long most_readers = 10;  // at the start
+// What the service says of a reader it does not know: the three bits come
+// together.
+constexpr DWORD state_gone = SCARD_STATE_UNKNOWN | SCARD_STATE_IGNORE | SCARD_STATE_CHANGED;
+
+std::string reader_name(int reader) {
+  return "Double Reader " + std::to_string(reader);
+}
+
+// The caller's state of the reader numbered `reader`, null when it is not
+// among those it asks about.
+SCARD_READERSTATEA* find_state(int reader, LPSCARD_READERSTATEA states, DWORD count) {
+  const std::string name = reader_name(reader);
+  for (DWORD index = 0; index < count; ++index) {
+    if (states[index].szReader != nullptr && name == states[index].szReader) {
+      return &states[index];
+    }
+  }
+  return nullptr;
+}
+
+// Whether the change `where` can happen with `readers` readers there, which
+// then becomes their number after it. False for a word that is no change.
+bool follow_change(const std::string& where, int& readers) {
+  if (where == "reader") {
+    ++readers;
+    return true;
+  }
+  if (readers == 0) {
+    return false;
+  }
+  if (where == "gone") {
+    --readers;
+    return true;
+  }
+  return where == "card";
+}
 
 long long elapsed_ms() {
   LARGE_INTEGER now;
@@ -136,6 +182,7 @@
   if (script != nullptr) {
     std::ifstream file(script, std::ios::binary);
     std::string line;
+    int readers = state.readers;  // as the steps read so far leave them
     while (std::getline(file, line)) {
       if (!line.empty() && line.back() == '\r') {
         line.pop_back();
@@ -151,9 +198,14 @@
       } else if (word == "back_after") {
         if (!(words >> number)) fail_script(line);
         state.back_after_ms = static_cast<DWORD>(number);
+      } else if (word == "readers") {
+        if (!(words >> number) || number > most_readers || !state.script.empty()) fail_script(line);
+        readers = static_cast<int>(number);
+        state.readers = readers;
+        state.named = readers;
       } else if (word == "change") {
         Step step{word, "", 0};
-        if (!(words >> step.where) || (step.where != "reader" && step.where != "card")) fail_script(line);
+        if (!(words >> step.where) || !follow_change(step.where, readers)) fail_script(line);
         if (words >> number) step.after_ms = static_cast<DWORD>(number);
         state.script.push_back(step);
       } else if (word == "idle" || word == "at_once" || word == "stopped" || word == "stop") {
@@ -178,12 +230,29 @@
   if (step.after_ms > 0 && wait_or_cancel(step.after_ms)) {
     return SCARD_E_CANCELLED;
   }
+  if (step.where == "card") {
+    // In the last reader there; a caller that does not watch it yet (it
+    // came since) is told of the last one it watches.
+    SCARD_READERSTATEA* last = find_state(state.readers - 1, states, count);
+    if (last == nullptr) {
+      last = &states[count - 1];
+    }
+    last->dwEventState = ((last->dwCurrentState & 0xFFFF0000) + 0x10000) | SCARD_STATE_PRESENT | SCARD_STATE_CHANGED;
+    return SCARD_S_SUCCESS;
+  }
+  // A reader came or went: the PnP notification, the first state, changes.
+  states[0].dwEventState = (states[0].dwCurrentState + 0x10000) | SCARD_STATE_CHANGED;
   if (step.where == "reader") {
     ++state.readers;
-    states[0].dwEventState = (states[0].dwCurrentState + 0x10000) | SCARD_STATE_CHANGED;
+    if (state.named < state.readers) {
+      state.named = state.readers;
+    }
   } else {
-    SCARD_READERSTATEA& last = states[count - 1];
-    last.dwEventState = ((last.dwCurrentState & 0xFFFF0000) + 0x10000) | SCARD_STATE_PRESENT | SCARD_STATE_CHANGED;
+    --state.readers;
+    SCARD_READERSTATEA* const gone = find_state(state.readers, states, count);
+    if (gone != nullptr) {
+      gone->dwEventState = state_gone;
+    }
   }
   return SCARD_S_SUCCESS;
 }
@@ -210,17 +279,22 @@
   return context == the_context ? SCARD_S_SUCCESS : SCARD_E_INVALID_HANDLE;
 }
 
-// "Double Reader 0", "Double Reader 1", ...: one more after each reader
-// change, the room asked of the caller checked as the service does.
+// "Double Reader 0", "Double Reader 1", ...: one more after each `change
+// reader`, one less after each `change gone`, the room asked of the caller
+// checked as the service does. No reader is an answer of its own, not an
+// empty list.
 LONG WINAPI SCardListReadersA(SCARDCONTEXT context, LPCSTR, LPSTR readers, LPDWORD length) {
   load();
   note(readers == nullptr ? "list length" : "list");
   if (context != the_context || length == nullptr) {
     return SCARD_E_INVALID_HANDLE;
   }
+  if (state.readers == 0) {
+    return SCARD_E_NO_READERS_AVAILABLE;
+  }
   std::string names;
   for (int reader = 0; reader < state.readers; ++reader) {
-    names += "Double Reader " + std::to_string(reader);
+    names += reader_name(reader);
     names += '\0';
   }
   names += '\0';
@@ -242,12 +316,21 @@
     return SCARD_E_INVALID_PARAMETER;
   }
   if (timeout == 0) {
-    // The states as they are: every reader empty, and its count of events.
+    // The states as they are: every reader there empty, and its count of
+    // events; one that has gone is unknown, which is a change to tell.
+    LONG rv = SCARD_E_TIMEOUT;
     for (DWORD index = 0; index < count; ++index) {
       states[index].dwEventState = states[index].dwCurrentState & 0xFFFF0000;
     }
+    for (int reader = state.readers; reader < state.named; ++reader) {
+      SCARD_READERSTATEA* const gone = find_state(reader, states, count);
+      if (gone != nullptr) {
+        gone->dwEventState = state_gone;
+        rv = SCARD_S_SUCCESS;
+      }
+    }
     note("ask " + std::to_string(count));
-    return SCARD_E_TIMEOUT;
+    return rv;
   }
   Step step{"idle", "", 0};
   if (state.next < state.script.size()) {
